Several conditions in the document rule table are written out more than once, sometimes in different forms. These are whether a municipality belongs to a state, whether an emission type is one of the two SVC types, and whether a CPF or CNPJ of a given length is invalid. Someone who corrects one rule can easily miss its twin, and the places where two rules differ on purpose are hard to tell from accidents. State each of these shared conditions once and make the deliberate differences plain. Every note must get the same rejections, texts and order as today.

The rule table reads well row by row, but some tests are the same test in different spellings. Rules 271 and 273 both compare `SiglaUFParaCodigo` of the emitter's `UF` with `UFDoMunicipio` of a municipality code, and `MunicipioForaDaUF` ends with that comparison again for the pick-up and delivery places. That is one idea in three places, and a correction to it has to be made three times.

The emission rules have a similar problem. Rule 713 asks whether `FormaEmissao` is an SVC type with two `==` tests joined by `||`, and on the same line asks the same question of `tpEmis` through `UmDe`. Rule 570 includes the pair once more inside a list of three. A reader has to compare the members to see that the same pair is meant every time.

The documents are the third group. Rules 208 and 542 both judge a text as a CNPJ when it has more than 13 digits, but 542 also asks for `Preenchido`. Rule 543 judges a text as a CPF when it has fewer than 12 digits, while `DocumentoPessoa` says the same thing for downloaders as `<= 11`. For a count of type `std::size_t` those two bounds are identical, yet nothing in the code says so.

I give each of these questions one small predicate beside the existing helpers and let the rows call it. The rows themselves stay, with their scope, message and position, because the order of the messages follows the order of the rows. A more ambitious way would be to generate pairs of rows from a description of each party, but the messages are the authority's own wording and I want them to remain literal text that can be searched for by number.

For the municipality I add `MunicipioDivergeDaUF`, which takes the state abbreviation and the municipality code and does nothing but compare. The conditions that skip a missing state, `"EX"` or an unset code stay in `MunicipioForaDaUF`. Rules 271 and 273 have no such conditions today, so moving them into the shared function would silence cases that are rejected now. An emitter with an empty `UF` and municipality 3304557 compares 0 with 33 and breaks 273, and it still has to.

A concrete case is an emitter in `"SP"` with `cMun` 3304557. At present rule 273 computes 35 on one side and 33 on the other, so it breaks. With the shared predicate the same two calls are made with the same arguments, 35 still differs from 33, and the message is added as before. A delivery place with the same values goes through `MunicipioForaDaUF`, passes its three filters and reaches the same comparison.

For the SVC pair I add `EmissaoSVC` as a template and not as a function that takes `TnfeTipoEmissao`. The note's `tpEmis` is a `CodigoNFe`, which can keep the text of a code it does not know, and such a field compares unequal to every member. A plain enumeration parameter would convert the field first and lose that distinction. The template passes the field on to `UmDe` with its own type, so the comparison is the one made today, and it also accepts `FormaEmissao`, which is a bare enumeration value.

Rule 570 then reads as SCAN or an SVC type under normal emission, and rule 713 as an SVC mode with a note of some other type. A `teSVCRS` note under `teSVCAN` makes both calls in 713 true, so the negated half is false and the rule passes, exactly as now. A `teNormal` note under `teSVCAN` breaks it in both forms. Rule 571 concerns SCAN alone, so it has nothing to share and keeps its test.

For the documents, `CNPJInvalido` holds the test that rules 208 and 542 share. Dropping `Preenchido` from 542 is safe because a text with more than 13 digits cannot be blank once trimmed. A blank carrier document has 0 digits, so `CNPJInvalido` is false on the length alone and `ValidarCNPJ` is not called. The extra condition in 542 never decides anything, and it only makes the rule look different from 208.

Rule 543 is the opposite case. There a blank text has 0 digits, which is within the CPF range, so `Preenchido` does real work and must stay in the row. I keep it outside `CPFInvalido` because the downloader rule 325 calls the same predicate without it and does report a blank entry. Building the blank check into the predicate would silently drop that rejection, so the comment on `CPFInvalido` tells callers that the check is theirs to make.

The downloader rule 323 looks like another user of `CNPJInvalido`, but it is not one. It sends everything above 11 digits to `ValidarCNPJ`, whereas rules 208 and 542 start at 14. Take the text `123456789012`, which has 12 digits. As a carrier document it breaks neither 542 nor 543, and as a downloader it breaks 323 because `ValidarCNPJ` needs 14 digits. With `CNPJInvalido` in rule 323 that downloader would pass unnoticed.

For that reason rule 323 keeps its own expression, `!DocumentoPessoa(doc) && !ValidarCNPJ(doc)`, and the comment above the downloader table states why. `DocumentoPessoa` changes from a context and an index to the text itself, which lets `CPFInvalido` use it for the carrier as well. It lives in the unnamed namespace, so no other file can depend on its old parameters. The helpers take `std::string_view`, so passing the `std::string` fields copies nothing.

Some comments have to move with the code. The `"SP"` example belongs to the bare comparison now, the remark about 14 digits belongs to `CNPJInvalido`, and the carrier rows keep a short note that 12 or 13 digits break neither of them. The new predicates have to be defined above the table because the rows name them. No header changes, since nothing outside this translation unit needs these names.

A test should pin down the borders where a careless merge would show. For a carrier and for a downloader I would try a blank text and invalid documents with 11, 12, 13 and 14 digits, and check which of 542, 543, 323 and 325 appear. For places and emitter I would check an empty `UF` against a filled municipality code, which is a mismatch for the emitter but is skipped for a delivery place. Each combination of `teNormal`, `teSCAN`, `teSVCAN` and `teSVCRS` in the note and in `FormaEmissao` should give the same result for 570, 571 and 713 as it does today.

@@ -62,6 +62,20 @@
 // breaks rule 266 when it is false.
 bool Avulsa(C c) { return UmDe(c.NFe.Ide.procEmi, {peAvulsaFisco, peAvulsaContribuinte}); }
 
+// Whether an emission type is one of the two of the SVC contingency. A template, so that the
+// note's coded field is compared as the field it is: converted to its member first, it would lose
+// the text it keeps for an unknown code.
+template <typename Campo>
+bool EmissaoSVC(const Campo& emissao) {
+  return UmDe(emissao, {teSVCAN, teSVCRS});
+}
+
+// For UF "SP", whose IBGE code is 35, the municipality 3304557 gives 33 and diverges. Nothing is
+// skipped here: an empty UF counts as 0 and diverges from any filled code.
+bool MunicipioDivergeDaUF(std::string_view uf, int codigoMunicipio) {
+  return SiglaUFParaCodigo(uf) != UFDoMunicipio(codigoMunicipio);
+}
+
 // The pick-up and the delivery place follow the same three rules. Abroad
 // ("EX") the municipality must be 9999999, which belongs to no state, so
 // the state comparison is only made for a place in Brazil.
@@ -72,16 +86,25 @@
   return local.UF != "EX" && !local.xMun.empty() && !ValidarCodigoMunicipio(local.cMun);
 }
 // Compares only when both sides are filled, so a missing state or code is not reported as a
-// mismatch. For UF "SP", whose IBGE code is 35, the municipality 3304557 gives 33 and breaks the
-// rule.
+// mismatch.
 bool MunicipioForaDaUF(const TRetirada& local) {
-  return !local.UF.empty() && local.UF != "EX" && local.cMun > 0 &&
-         SiglaUFParaCodigo(local.UF) != UFDoMunicipio(local.cMun);
+  return !local.UF.empty() && local.UF != "EX" && local.cMun > 0 && MunicipioDivergeDaUF(local.UF, local.cMun);
 }
 
 // Counts digits, not characters, so formatting does not change which kind of document a rule
 // assumes: a CNPJ written with its points, slash and dash has 18 characters but counts as 14.
 std::size_t TamanhoDigitos(std::string_view texto) { return core::SomenteNumeros(texto, false).size(); }
+
+// Up to 11 digits the document is a person's. A blank one has 0 digits and so counts as one too.
+bool DocumentoPessoa(std::string_view documento) { return TamanhoDigitos(documento) <= 11; }
+
+// A blank document is invalid here. A rule for which the document may be missing has to leave the
+// blank one out itself.
+bool CPFInvalido(std::string_view documento) { return DocumentoPessoa(documento) && !ValidarCPF(documento); }
+
+// From 14 digits on the document is judged as a CNPJ. A shorter one, blank or not, is never
+// invalid here.
+bool CNPJInvalido(std::string_view documento) { return TamanhoDigitos(documento) > 13 && !ValidarCNPJ(documento); }
 
 // Each test returns true when the note breaks the rule, so a condition for a correct note has to
 // be negated here. The tests do not depend on one another, and one wrong field can break several:
@@ -105,22 +128,20 @@
     {EscopoRegra::Todos, "270-Rejeição: Código Município do Fato Gerador: dígito inválido",
      [](C c) { return !ValidarCodigoMunicipio(c.NFe.Ide.cMunFG); }},
     {EscopoRegra::Todos, "271-Rejeição: Código Município do Fato Gerador: difere da UF do emitente",
-     [](C c) { return SiglaUFParaCodigo(c.NFe.Emit.EnderEmit.UF) != UFDoMunicipio(c.NFe.Ide.cMunFG); }},
+     [](C c) { return MunicipioDivergeDaUF(c.NFe.Emit.EnderEmit.UF, c.NFe.Ide.cMunFG); }},
     {EscopoRegra::Todos, "570-Rejeição: Tipo de Emissão 3, 6 ou 7 só é válido nas contingências SCAN/SVC",
      [](C c) {
        // This rule and the next two set the note's own emission type against the mode in
        // FormaEmissao. A teSVCAN note breaks this one under teNormal, breaks 571 under teSCAN and
        // passes all three under teSVCAN.
-       return UmDe(c.NFe.Ide.tpEmis, {teSCAN, teSVCAN, teSVCRS}) && c.FormaEmissao == teNormal;
+       return (c.NFe.Ide.tpEmis == teSCAN || EmissaoSVC(c.NFe.Ide.tpEmis)) && c.FormaEmissao == teNormal;
      }},
     {EscopoRegra::Todos, "571-Rejeição: Tipo de Emissão informado diferente de 3 para contingência SCAN",
      [](C c) { return !(c.NFe.Ide.tpEmis == teSCAN) && c.FormaEmissao == teSCAN; }},
+    // Either SVC type is accepted under either SVC mode: a teSVCRS note passes when FormaEmissao is
+    // teSVCAN.
     {EscopoRegra::Todos, "713-Rejeição: Tipo de Emissão diferente de 6 ou 7 para contingência da SVC acessada",
-     [](C c) {
-       // Either SVC type is accepted under either SVC mode: a teSVCRS note passes when
-       // FormaEmissao is teSVCAN.
-       return (c.FormaEmissao == teSVCAN || c.FormaEmissao == teSVCRS) && !UmDe(c.NFe.Ide.tpEmis, {teSVCAN, teSVCRS});
-     }},
+     [](C c) { return EmissaoSVC(c.FormaEmissao) && !EmissaoSVC(c.NFe.Ide.tpEmis); }},
     {EscopoRegra::Todos,
      "252-Rejeição: Ambiente informado diverge do Ambiente de recebimento (Tipo do ambiente da NF-e difere do "
      "ambiente do Web Service)",
@@ -153,13 +174,13 @@
     {EscopoRegra::Todos, "272-Rejeição: Código Município do Emitente: dígito inválido",
      [](C c) { return !ValidarCodigoMunicipio(c.NFe.Emit.EnderEmit.cMun); }},
     {EscopoRegra::Todos, "273-Rejeição: Código Município do Emitente: difere da UF do emitente",
-     [](C c) { return SiglaUFParaCodigo(c.NFe.Emit.EnderEmit.UF) != UFDoMunicipio(c.NFe.Emit.EnderEmit.cMun); }},
+     [](C c) { return MunicipioDivergeDaUF(c.NFe.Emit.EnderEmit.UF, c.NFe.Emit.EnderEmit.cMun); }},
     {EscopoRegra::Todos, "229-Rejeição: IE do emitente não informada", [](C c) { return c.NFe.Emit.IE.empty(); }},
     // A missing registration is 229's alone.
     {EscopoRegra::Todos, "209-Rejeição: IE do emitente inválida ",
      [](C c) { return !c.NFe.Emit.IE.empty() && !ValidarIE(c.NFe.Emit.IE, c.NFe.Emit.EnderEmit.UF); }},
     {EscopoRegra::Todos, "208-Rejeição: CNPJ do destinatário inválido",
-     [](C c) { return TamanhoDigitos(c.NFe.Dest.CNPJCPF) > 13 && !ValidarCNPJ(c.NFe.Dest.CNPJCPF); }},
+     [](C c) { return CNPJInvalido(c.NFe.Dest.CNPJCPF); }},
     {EscopoRegra::Todos,
      "513-Rejeição: Código Município do Local de Retirada deve ser 9999999 para UF retirada = \"EX\"",
      [](C c) { return MunicipioExteriorInvalido(c.NFe.Retirada); }},
@@ -173,19 +194,15 @@
      [](C c) { return MunicipioInvalido(c.NFe.Entrega); }},
     {EscopoRegra::Todos, "279-Rejeição: Código Município do Local de Entrega: difere da UF do Local de Entrega",
      [](C c) { return MunicipioForaDaUF(c.NFe.Entrega); }},
+    // A carrier's document with 12 or 13 digits breaks neither this rule nor the next.
     {EscopoRegra::Todos, "542-Rejeição: CNPJ do Transportador inválido",
-     [](C c) {
-       // From 14 digits on the document is judged as a CNPJ. Shorter ones are left to the CPF rule
-       // that follows, which takes those of up to 11 digits.
+     [](C c) { return CNPJInvalido(c.NFe.Transp.Transporta.CNPJCPF); }},
+    {EscopoRegra::Todos, "543-Rejeição: CPF do Transportador inválido",
+     [](C c) {
        const std::string& doc = c.NFe.Transp.Transporta.CNPJCPF;
-       return Preenchido(doc) && TamanhoDigitos(doc) > 13 && !ValidarCNPJ(doc);
-     }},
-    {EscopoRegra::Todos, "543-Rejeição: CPF do Transportador inválido",
-     [](C c) {
-       const std::string& doc = c.NFe.Transp.Transporta.CNPJCPF;
-       // An empty document has 0 digits, which is also under 12, so without Preenchido a note that
-       // names no carrier would be put to ValidarCPF.
-       return Preenchido(doc) && TamanhoDigitos(doc) < 12 && !ValidarCPF(doc);
+       // CPFInvalido takes an empty document for a bad CPF, so without Preenchido a note that names
+       // no carrier would break the rule.
+       return Preenchido(doc) && CPFInvalido(doc);
      }},
     {EscopoRegra::Todos, "559-Rejeição: UF do Transportador não informada",
      [](C c) { return Preenchido(c.NFe.Transp.Transporta.IE) && !Preenchido(c.NFe.Transp.Transporta.UF); }},
@@ -200,15 +217,18 @@
 
 // Exactly one of the two applies to each downloader: up to 11 digits it is
 // a person, above that a company.
-bool DocumentoPessoa(C c, std::size_t i) { return TamanhoDigitos(c.NFe.autXML[i].CNPJCPF) <= 11; }
-
+//
 // Unlike the carrier rules, these do not skip a blank document: an entry with no digits counts as
-// a person and goes to ValidarCPF. One with 12 or 13 digits goes to ValidarCNPJ.
+// a person and goes to ValidarCPF. One with 12 or 13 digits goes to ValidarCNPJ, which is why the
+// second rule does not use CNPJInvalido: that one would let it pass.
 constexpr RegraPorElemento kRegrasAutXML[] = {
     {"325-Rejeição: CPF autorizado para download inválido",
-     [](C c, std::size_t i) { return DocumentoPessoa(c, i) && !ValidarCPF(c.NFe.autXML[i].CNPJCPF); }},
+     [](C c, std::size_t i) { return CPFInvalido(c.NFe.autXML[i].CNPJCPF); }},
     {"323-Rejeição: CNPJ autorizado para download inválido",
-     [](C c, std::size_t i) { return !DocumentoPessoa(c, i) && !ValidarCNPJ(c.NFe.autXML[i].CNPJCPF); }},
+     [](C c, std::size_t i) {
+       const std::string& doc = c.NFe.autXML[i].CNPJCPF;
+       return !DocumentoPessoa(doc) && !ValidarCNPJ(doc);
+     }},
 };
 
 }  // namespace
